`vetools style diff` tells in which units two style files differ, but no command brings units over from one file to the other. Today one has to read each range and precision and repeat it with `style set`, one quantity at a time.

Please add `vetools style copy FILE FILE [ID...]`. It takes the units of the named quantities from the first file into the second and leaves the second file's other units alone. With no quantity named, it takes every unit that the first file holds. A named unit that the first file's version lacks must be refused, not replaced by a new host's unit.

The style command has five actions: show, new, set, diff and check. Of these, set is the one that changes a single unit of an existing file. It ends in one `SetVisUnit` call with one quantity id, one range and one precision, followed by one save. To give a second file the forces and stresses of a first, a user has to look up both units, translate them into ranges and precisions, and run set twice. The information is already in the first file, so this is avoidable work and an easy place for a typing error.

A concrete case is a first file that holds forces in kN with one decimal, while the second holds them in something else. Today the way there is `vetools style set other.vus force kN -p 1`, typed after reading the first file. The word `copy` in that position names none of the five subcommands, and the style command requires one. With the new action, `vetools style copy site.vus other.vus force` takes unit id 2 with range 2 and precision 1 from the first file and stores it in the second.

I considered letting set accept several quantities. That would shorten the typing, but the user would still have to state ranges and precisions that another file already knows. It would also blur set's positional arguments, which are a file, a quantity and a unit. A separate subcommand keeps set as it is and fits the existing pattern, in which each action has a Run function, an Add function and its own help text.

For the transfer itself the manager offers two forms of `SetVisUnit`. Set uses the one with range and precision. For copy I prefer the one that takes a whole `CVeUnit`, because it carries over everything the first file says about the unit, its own unit id included. With range and precision alone, a quantity that holds a unit of another id in one file would still differ after the copy.

The real difficulty is old files. According to the library's documentation, versions up to 1001 lack the units 22 to 26, and up to version 1000 the two loaders skip different records. A unit without a record keeps the value of a new manager after loading. If copy ignored that, it would silently write a new host's unit into the second file and pretend that it came from the first. So copy asks `HasStyleRecord` about each quantity before it takes anything.

What happens to a missing unit depends on how the user asked. If the quantity was named, the request cannot be met, so a `UsageError` names the file, its version and the quantity. If no quantity was named, the request is for whatever the first file holds, and a missing record simply leaves the second file's unit in place. For a file of version 1001, `copy old.vus other.vus 22` therefore fails, while `copy old.vus other.vus` takes the units 1 to 21 and leaves 22 to 26 alone. Copying the file with the operating system could not do the latter.

The choice of loader matters for the same reason. Set and diff always load by name, which up to version 1000 skips the records 13 and 14. A file written for a load without a name holds those two and lacks 12 instead. Reading it by name would probably put records under the wrong quantities. `StyleReport` already says whose records the file has, so copy loads by name first and loads again when the report names the other loader. The test for missing records uses the same loader, so both answers agree.

I apply that rule to the second file as well, because its other units are written back along with the copied ones, and a wrong reading there would be saved. I leave set and diff with their present loader, since changing what they read is a different decision. The comment on the `loader` setting only speaks of show, set and diff, so it needs a clause about copy.

Damage in either file has to stop the command. Saving over a damaged second file would replace its bytes with the library's interpretation, and a damaged first file is no trustworthy source. Set's help gives exit code 1 for a damaged file, whereas diff's help gives 2. Copy changes a file as set does, so I follow set and throw a `StreamError` with the text from `DescribeDamage`. The comment above that function lists its users and must now include copy.

The order of the checks follows from not touching files needlessly. The names are looked up before either file is opened, so an unknown quantity is reported without any reading. Next both files are opened and checked, and then every named quantity is tested against the first file. Only after that is anything changed in memory, and the single save comes last. A request for force and a missing quantity therefore copies neither.

A few inputs need no special treatment. A quantity named twice is copied twice with the same result. The same path given for both files leaves the units as they are, although an old file then becomes one of version 1002, as the help says for the second file in general. When the second file does not exist, the read throws a `UsageError`, so copy does not create files; new does that. When the library fails to write, `StyleFile::Save` notices it by reading the file back.

On the argument side, the first file comes from `AddAction`, the second is bound to `otherFile` as in diff, and the quantities go into a vector of their own that is added last. CLI11 fills positional arguments in the order in which they were added, so everything after the two files is a quantity. Both files appear as FILE in the usage line, so the direction has to be clear elsewhere: the second file has a description, and the help text says that the first is read and the second changed.

Copy prints nothing on success, as set does. A report of what changed would duplicate diff, which can be run before or after. The general help of the style command gets one example, so that a reader finds the subcommand, and the array of actions grows from five to six, with copy standing between set and diff.

A test should copy one quantity between two files and then check that diff reports no row for it and the same rows as before for the others. Another should copy without naming a quantity and expect diff to exit with 0 for two files of version 1002. For old versions I would pin down the refusal of id 22 from a version 1001 file, with the second file's bytes unchanged. A version 1000 file of the kind without a name should deliver its units 13 and 14 and refuse 12. Finally, a damaged file on either side should give exit code 1 and leave the second file alone.

@@ -27,6 +27,7 @@
 Examples:
   vetools style new site.vus                     # the units that a host starts with
   vetools style set site.vus force kN -p 1
+  vetools style copy site.vus other.vus force
   vetools style show site.vus
   vetools style diff site.vus site.vus
   vetools style check site.vus
@@ -59,6 +60,17 @@
 “vetools units” lists the quantities, ranges and symbols. A file of an older version becomes one of version
 1002; what it lacks is as a new host has it.
 Exit code: 0 done, 1 the file is damaged or cannot be written, 2 wrong usage or no such file.)";
+
+constexpr const char* c_copyHelp = R"(Examples:
+  vetools style copy site.vus other.vus force    # other.vus shows forces as site.vus does
+  vetools style copy site.vus other.vus 2 3      # two quantities by their ids
+  vetools style copy old.vus other.vus           # all units that old.vus holds
+
+The first file is read, the second is changed; its units of other quantities stay. Files of version 1001 and below
+lack some units: one that is named is refused, and without names the second file keeps its own. The second file
+becomes one of version 1002; what it lacks is as a new host has it.
+Exit code: 0 done, 1 a file is damaged or the second cannot be written, 2 wrong usage, no such file, or the first
+file lacks a unit that is named.)";
 
 constexpr const char* c_diffHelp = R"(Examples:
   vetools style diff site.vus site.vus           # prints nothing
@@ -89,7 +101,10 @@
     // Empty when --precision is not given, which lets set tell "keep the precision" apart from an
     // explicit 0.
     std::optional<unsigned int> precision;
-    // Only show binds --loader; set and diff always load with Named.
+    // The quantities that copy takes over; empty stands for all that the first file holds.
+    std::vector<std::string> quantities;
+    // Only show binds --loader; set and diff always load with Named, and copy with the loader whose
+    // records the file holds.
     StyleLoader loader = StyleLoader::Named;
     bool defaults = false;
     bool json = false;
@@ -114,7 +129,7 @@
     return {std::move(file), report, std::move(manager)};
 }
 
-// The same message serves show, set and diff, whatever error type the caller then uses.
+// The same message serves show, set, copy and diff, whatever error type the caller then uses.
 std::string DescribeDamage(const OpenedStyle& style)
 {
     return style.file.Path() + " is damaged; “vetools style check” says where";
@@ -327,6 +342,52 @@
     // The whole manager is saved back to the same path. Per the help text, an older file thereby
     // becomes one of version 1002.
     style.file.Save(*style.manager);
+    return c_exitDone;
+}
+
+// --- copy ------------------------------------------------------------------------------------------------------------
+
+// Used by copy for both files. Up to version 1000 the two loaders skip different records, so the
+// file is read with the loader whose records it holds. As for set, a damaged file is refused.
+OpenedStyle OpenAsWritten(const std::string& path)
+{
+    OpenedStyle style = OpenStyle(path, StyleLoader::Named);
+    if (!style.report.IsWhole())
+        throw StreamError(DescribeDamage(style));
+    // Which loader fits is known only from the report, hence the second load.
+    if (style.report.loader != StyleLoader::Named)
+        style.manager = style.file.Load(style.report.loader);
+    return style;
+}
+
+// False when the file's version has no record of the id; the manager then has the unit of a new host.
+bool HoldsUnit(const OpenedStyle& style, unsigned int id)
+{
+    return HasStyleRecord(id, style.report.version, style.report.loader);
+}
+
+int RunCopy(const StyleSettings& settings)
+{
+    // The names are looked up before a file is opened, so an unknown one never touches any.
+    std::vector<const Quantity*> copied;
+    for (const std::string& text : settings.quantities)
+        copied.push_back(&FindRequiredQuantity(text));
+    const OpenedStyle source = OpenAsWritten(settings.file);
+    const OpenedStyle target = OpenAsWritten(settings.otherFile);
+    // A unit that was asked for by name must come from the file, not from a new host.
+    for (const Quantity* const quantity : copied)
+        if (!HoldsUnit(source, quantity->id))
+            throw UsageError(source.file.Path() + " is of version " + std::to_string(source.report.version) +
+                             ", which holds no unit for “" + quantity->name + "”");
+    // Without names, what the source lacks is left out, and the target keeps its own unit there.
+    if (copied.empty())
+        for (const Quantity& quantity : Quantities())
+            if (HoldsUnit(source, quantity.id))
+                copied.push_back(&quantity);
+    // The whole unit is handed over, its own id included, so that diff finds nothing afterwards.
+    for (const Quantity* const quantity : copied)
+        target.manager->SetVisUnit(quantity->id, source.manager->GetVisUnit(quantity->id));
+    target.file.Save(*target.manager);
     return c_exitDone;
 }
 
@@ -549,6 +610,17 @@
     return {action, RunSet};
 }
 
+Action AddCopy(CLI::App& style, StyleSettings& settings)
+{
+    CLI::App* const action =
+        AddAction(style, "copy", "Take units from one style file into another", c_copyHelp, settings);
+    action->add_option("other", settings.otherFile, "The file that is changed")->option_text("FILE")->required();
+    // Added last, so that every argument after the two files is a quantity.
+    action->add_option("quantities", settings.quantities, "Ids or English names of quantities; all when none is given")
+        ->option_text("[ID...]");
+    return {action, RunCopy};
+}
+
 Action AddDiff(CLI::App& style, StyleSettings& settings)
 {
     CLI::App* const action =
@@ -580,9 +652,9 @@
     // Exactly one subcommand must be given, so at most one action is found parsed below.
     style->require_subcommand(1);
     style->footer(c_help);
-    const std::array<Action, 5> actions = {AddShow(*style, *settings), AddNew(*style, *settings),
-                                           AddSet(*style, *settings), AddDiff(*style, *settings),
-                                           AddCheck(*style, *settings)};
+    const std::array<Action, 6> actions = {AddShow(*style, *settings), AddNew(*style, *settings),
+                                           AddSet(*style, *settings), AddCopy(*style, *settings),
+                                           AddDiff(*style, *settings), AddCheck(*style, *settings)};
     return {style, [settings, actions]
             {
                 // Runs the first, and only, parsed action on the filled settings.
